When CallProgram cannot run a program, the result does not say why. A path that cannot be executed gives only exit code 127, and a failed fork gives an empty result. If the requested output file or pseudo-terminal cannot be opened, the program is started regardless. The result's errors should state the system's reason in these cases, and a program without its requested output should not be started.

Three failures are hard to diagnose from a CallResult today. When execv fails, the child goes straight to _exit(127), so a test sees the same exit code that a program could return by itself. When fork fails, CallProgram returns the result without any explanation. When the output cannot be opened, outputFd is -1 and is passed to Start anyway. Start probably hands it to dup2, which rejects -1, so the child would keep the test process's own standard output and its text would end up there instead of in the requested place.

The errors string is the natural place for the reason. It already carries the child's standard error, and a test that prints it on failure would show the cause at once. A new field in CallResult would need a change to the header and to each caller that wants the text. Adding O_CREAT to the open call would hide a mistyped output path, and the comment there says deliberately that the file must exist already. For an execv failure the child can write the message itself, because its standard error is probably the pipe that the parent drains into errors. dprintf suits this, since it writes to the descriptor without touching the stdio buffers copied from the parent, and _exit(127) can stay as it is.

Take a path of /no/such/program. Today the child exits with 127 and says nothing. With the change it still exits with 127, but errors holds "cannot run /no/such/program: No such file or directory" and a newline on Linux. Now take an outputFile of /no/such/file. Today open returns -1 and the program is started regardless. With the change Start is not called, exitCode keeps its default of -1, and errors holds "cannot open /no/such/file: No such file or directory" and a newline. For a terminal the message names a pseudo-terminal instead of a path.

errno needs care, because later calls may overwrite it. In the parent I copy it before building any string, and after Start I copy it before the three close calls. The early returns also have to release their descriptors. After a failed fork, the present code closes the child's ends but leaves toChild[1] and fromErrors[0] open, along with fromOutput[0] when that is a valid descriptor. Both new branches close what is still open and skip negative values, because fromOutput[0] is -1 when the output goes to a file.

A test should pin down the unchanged exit code 127 together with a message that contains the path, and the exit code -1 with a message for an output file that does not exist. It should look for the path and not compare the whole text, since the wording of strerror depends on the system. A failed fork is hard to provoke reliably, so I would leave that branch to review. Calls whose output opens and whose program starts take neither new branch and do not reach the dprintf.

@@ -7,10 +7,13 @@
  */
 #include "ProgramCall.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +52,11 @@
       setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
   }
   execv(call.path.c_str(), argv.data());
-  // Reached only when execv failed; _exit leaves without running the parent's exit handlers or
-  // flushing its copied buffers a second time.
+  // Reached only when execv failed. Standard error is the caller's pipe by now, so the reason
+  // arrives in the result's errors.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", call.path.c_str(), strerror(errno));
+  // _exit leaves without running the parent's exit handlers or flushing its copied buffers a
+  // second time.
   _exit(127);
 }
 
@@ -89,13 +95,29 @@
     // first.
     outputFd = open(call.outputFile.c_str(), O_WRONLY);
   }
+  // Without the requested output the program is not started: it would write to the standard output
+  // of the test process instead.
+  if (outputFd < 0) {
+    const int reason = errno;
+    const std::string target = call.outputOnTerminal ? "a pseudo-terminal" : call.outputFile;
+    result.errors = "cannot open " + target + ": " + strerror(reason) + "\n";
+    for (int fd : {toChild[0], toChild[1], fromOutput[0], fromErrors[0], fromErrors[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  }
   const pid_t pid = Start(call, toChild[0], outputFd, fromErrors[1]);
+  const int startError = errno;  // kept before close can change it; used only when fork failed
   // The parent gives up the child's ends: while it held a write end itself, read would never
   // report the end of the output.
   close(toChild[0]);
   close(outputFd);
   close(fromErrors[1]);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.errors = "cannot start " + call.path + ": " + strerror(startError) + "\n";
+    for (int fd : {toChild[1], fromOutput[0], fromErrors[0]})
+      if (fd >= 0) close(fd);
+    return result;
+  }
   fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that has stopped reading fails with -1 instead of
   // ending the test process. The setting holds for the whole process and outlasts this call.
